m4.h promises that every function tolerates an output that aliases an input, but the Matrix4 tests do not hold the library to that for the inverse, the three-argument products, the transpose and the vector product. Those are called only with a separate output, so a rewrite that reads an entry after overwriting it would go unnoticed. Please cover these routines with the result written over an input: either factor for the products, and random and zero-pivot matrices for the inverse. The results must be exact, and the existing checks must stay as they are.

The header m4.h states that every function tolerates `out` aliasing an input. That is a real part of the contract, because code that holds a single matrix can write `m4inv2(m, m)` without a scratch array. For the inverse, the three-argument products, the transpose and the vector product, the tests I am looking at always give the result its own storage. The zero-pivot case calls `m4inv2(m, inv)`, and the vector case writes to `w` while the vector operand stays in a different variable. If a routine lost its internal copy, all of these calls would still give the right answer.

The failure to guard against is a simple one. A 4 by 4 routine that stores each entry as soon as it is computed is correct for separate arrays, but it is wrong when a later entry still needs an input that has just been replaced. Someone tidying the arithmetic could easily introduce that, and the damage would appear only in callers that work in place. The place to catch it is here, next to the other matrix checks.

For the random matrices, the loop already has `inv` and has compared it with the result of `mXinv2`. After that comparison `a` is no longer needed in that iteration, so I can call `m4inv2(a, a)` and require `a` to equal `inv`. I use exact equality rather than a tolerance. The same function on the same numbers should round the same way wherever the result goes, and the neighbouring check is already bit for bit. The order matters, though: the in-place call has to come after `mXinv2`, which still reads `a`.

The zero-pivot case needs a different matrix. The existing `m` is its own inverse, as the check of `inv[i]` against `m[i]` shows. Inverting a copy of it in place would therefore pass even if `m4inv2` did nothing at all to the array. I use a cyclic shift instead, whose rows have their 1 in columns 1, 2, 3 and 0. Its inverse is its transpose, with the 1s in columns 3, 0, 1 and 2, so an untouched array fails the comparison.

That shift is also a harder pivoting case. Its top left entry is 0, and only the last row has a nonzero entry in column 0, so elimination must swap immediately. After that swap the second diagonal entry is 0, and after the next swap so is the third. Each time there is only one usable row, which leaves no choice of pivot. All the values involved are 0 or 1, so the expected result is exact. A negative zero would do no harm, because it compares equal to 0.

For the products, the choice of matrices decides whether the check means anything. Suppose the right factor is the identity with a 2 in the last column of its top row, and the left factor has the top row 1, 2, 3, 4. A product written straight over the left factor stores 1, 2 and 3, then computes 4 + 2 * 1 = 6, which is correct. The overwritten entries happen to keep their old values, so the bug stays hidden. Dense factors avoid this, so I fill both with random numbers.

I take those numbers as integers from -9 to 9. Each product entry is then a sum of four terms of magnitude at most 81, so it never exceeds 324 in magnitude and is exact in a double whatever the order of summation. That lets me compute the expected product from the definition, in a small helper of its own, and compare with no tolerance. The alternative is to compare the in-place call with a separate-output call of the same routine, but that would miss a mistake common to both. An independent sum checks the value as well as the aliasing.

Both three-argument forms need two calls, one with the output over the first operand and one with it over the second, because a partial fix could protect only one of them. `m4rmul3` must give a b and `m4lmul3` must give b a in both positions. The transpose joins the same loop, compared entry by entry with the unchanged `a`. The two-argument forms overwrite their second operand by definition, so I leave them out of this loop.

The vector routine is easy to follow in numbers. With (1, 2, 3, 1) and the matrix holding 1 to 16, `w` is 51, 58 and 65 today. If the output shared storage with the input and x were stored first, y would become 51 * 2 + 12 + 30 + 14 = 158 instead of 58. The new check runs the routine on a copy of `v` that is also the output, and expects the same 51, 58 and 65.

A 16-entry comparison now recurs several times, so I give it a helper that takes a short label and reports the label and the entry index on failure. Without the label, a mismatch in the product loop would not say which call went wrong. The opening comment of the file also needs to mention the in-place checks, since it summarises what is covered. No library code has to change, because the header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks the 4 by 4 matrix routines, with entry (i, j) stored at m[4 * i + j]. Random matrices are
  * judged by a second route: the product with the inverse, the general-size mXinv2, and a cofactor
  * expansion written out in Cofactor4. ZuMemoryInit runs before mXinv2 is used. Hand-made matrices
- * cover zero pivots, singular input and exact results.
+ * cover zero pivots, singular input and exact results. m4.h lets the output be one of the inputs,
+ * so the inverse, the three-argument products, the transpose and the vector product are also
+ * checked with the result written over an input.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -11,6 +13,22 @@
 #include "kernel/base/m4.h"
 #include "kernel/base/mX.h"
 #include "kernel/base/zumem.h"
+
+namespace {
+// Entry by entry and without a tolerance; `what` names the call in a failure message.
+void ExpectSameMatrix(const double* got, const double* want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
+}
+// a b straight from the definition; out must be a separate array here.
+void Product4(const double* a, const double* b, double* out) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
+      out[4 * i + j] = sum;
+    }
+}
+}  // namespace
 
 TEST(Matrix4, InverseOfRandomMatricesMatchesGeneralSize) {
   ZuMemoryInit();
@@ -26,6 +44,8 @@
     // There is no tolerance here, so both inversions must round alike; reordering the arithmetic
     // in only one of them can break this.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(x[i], inv[i]);  // bit for bit
+    m4inv2(a, a);  // last use of a, which is overwritten
+    ExpectSameMatrix(a, inv, "m4inv2 in place");
   }
 }
 
@@ -36,6 +56,14 @@
   TDMatrix4 inv;
   m4inv2(m, inv);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], m[i]);
+  // In place, m would not show whether anything was written. A cyclic shift differs from its
+  // inverse, and it meets a zero pivot in each of the first three columns.
+  const TDMatrix4 shift = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+  const TDMatrix4 shift_back = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  TDMatrix4 s;
+  m4cpy2(shift, s);
+  m4inv2(s, s);
+  ExpectSameMatrix(s, shift_back, "m4inv2 in place");
   m4inv2(m, inv);
   EXPECT_EQ(m4cond1(m), 1.0);
   // This form takes the inverse from the caller, so m4inv2 has to run first.
@@ -87,6 +115,11 @@
   EXPECT_EQ(w.x, 1 + 10 + 27 + 13);
   EXPECT_EQ(w.y, 2 + 12 + 30 + 14);
   EXPECT_EQ(w.z, 3 + 14 + 33 + 15);
+  TDVector3 r = v;
+  m4W3_V3tM3(&r, a, &r);  // the same with the result over the vector
+  EXPECT_EQ(r.x, w.x);
+  EXPECT_EQ(r.y, w.y);
+  EXPECT_EQ(r.z, w.z);
   m4init2(2, t);
   // 2 for the matrix times 0.5 for its inverse gives 1.
   EXPECT_EQ(m4cond1(t), 1.0);
@@ -106,6 +139,35 @@
             "  0.000000   0.000000   0.000000   1.000000\n");
 }
 
+TEST(Matrix4, ProductAndTransposeWrittenOverAnInput) {
+  std::mt19937 gen(16);
+  // Small integers keep every sum exact, whatever the order of the additions.
+  std::uniform_int_distribution<int> u(-9, 9);
+  for (int k = 0; k < 50; ++k) {
+    TDMatrix4 a, b, ab, ba, c;
+    for (double& e : a) e = u(gen);
+    for (double& e : b) e = u(gen);
+    Product4(a, b, ab);
+    Product4(b, a, ba);
+    m4cpy2(a, c);
+    m4rmul3(c, b, c);
+    ExpectSameMatrix(c, ab, "m4rmul3 over the first operand");
+    m4cpy2(b, c);
+    m4rmul3(a, c, c);
+    ExpectSameMatrix(c, ab, "m4rmul3 over the second operand");
+    m4cpy2(a, c);
+    m4lmul3(c, b, c);
+    ExpectSameMatrix(c, ba, "m4lmul3 over the first operand");
+    m4cpy2(b, c);
+    m4lmul3(a, c, c);
+    ExpectSameMatrix(c, ba, "m4lmul3 over the second operand");
+    m4cpy2(a, c);
+    m4trans2(c, c);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(c[4 * i + j], a[4 * j + i]);
+  }
+}
+
 // Determinant against the cofactor expansion written out here, a row swap
 // changing its sign, and 0 for a zero column.
 namespace {
